The alias end-to-end tests replay sequences of commands and compare each command's status, stdout and stderr, but during a sequence nobody looks at the config file. A listing that rewrites the file, or a refusal that damages it before a later step repairs it, goes unnoticed, and a final comparison cannot say which command is at fault. Each replayed command should be held to its expected effect on the file: changed, or left byte for byte alone. Please also cover refusals when no config file exists, a refused change to an existing alias, refusals reached through an alias, and shell-alias arguments that mention the config file.

The loop in run_steps runs each step's arguments in the sandbox and makes three comparisons: status, stdout and stderr. The config file is the one lasting result of an alias command, and it plays no part in that loop. A step can print exactly the right text and still do the wrong thing to the file.

The refusals test shows how far the current approach goes. It reads the file into before, replays the refusals, and compares the file with before once at the end. That catches lasting damage, but the failure names no command. If one refusal altered the file and a later one put it back, the comparison would pass.

The listing steps are a plainer gap. In the first test, alias list runs after four successful alias set commands and must print co, co2 and hi. Suppose it also rewrote the file with different spacing. Its status would still be 0 and its output would still match, so the step would pass under the present lines.

I want the expectation on the step itself, because the step is the unit that run_steps reports on. Step gets a fifth member that says whether the file is kept or written, and run_steps takes the file's bytes before and after each run. Kept is the default. Listings, refusals and alias runs are the majority, and a forgotten marker then fails loudly on a command that writes, instead of hiding a write that nobody expected.

I considered deriving the expectation from the message, since the successful changes print a line that starts with ✓. That needs no new member, but it ties one check to another: if a command wrongly printed the success text, the test would adjust its view of the file to match. A separate value in the table is independent of the output, and a reader can see it.

I also considered giving each step the full expected text of the file. That would be stronger, but it would repeat a growing JSON document in every row. It would also pin the order of the stored aliases in the middle of a sequence, and these steps only show that the listing is sorted, not how the file orders its entries. Changed or unchanged is what I can state safely for every row.

A fresh sandbox probably has no config file until the first successful alias set, so the snapshot has to represent a missing file. I use std::optional<std::string>, with std::nullopt for a missing file. Checking for existence first also means that I do not depend on what read_file does with a missing path. Two missing snapshots compare equal, so a kept step on an empty sandbox passes only if the command creates nothing.

For a written step, a difference alone is not enough, because a command that deleted the whole file would also make the snapshots differ. I therefore require that the file exists afterwards as well as that its bytes differ. All the steps I mark as written add an alias, give one a new value or delete one, so their bytes must differ.

Take the first alias list on an empty sandbox. It expects status 0, empty stdout and the hint about adding an alias. Today a version that also created an empty config file would satisfy all three. With the new comparison, before is std::nullopt and after would hold text, so the step fails and the message carries its argument list. The alias set co step that follows goes from std::nullopt to a file with content, which is what its written marker demands.

The refusals test has another hole: its refused names are issue, help and x, or nope for deletion, so no refusal targets the alias that actually exists. I add alias set co with the expansion nothing here. The refusal text follows from the same rule as for x, with status 2. A listing at the end then has to print co: pr checkout, which states in readable form that the old value survives.

Refusals with no config file at all deserve their own test, because creating a file is a different mistake from altering one. A taken command name, an unclosed quote and an unknown deletion keep the texts they have elsewhere, and alias list still gives its empty hint. At the end I check directly that the file does not exist, so the test says what it means without relying on the reader knowing the snapshot rule.

Word aliases need their markers too, since as and ad expand to alias set and alias delete and really write. I add their refusing side. Running as with issue must give the usual status 2 and text, and running ad on co a second time must give status 1 with No alias co. Both leave the file alone, so the sequence shows that expansion changes neither the result nor the effect on the file.

For shell aliases, the existing arguments would create marker files if sh ran them. With the snapshot in place I can use an argument that would overwrite the config file instead. The sandbox header puts that file at config/config.json under the home directory, and runs start in that home by default. If the first argument were pasted into the script of say, its quote would close the string and the redirection would hit the file. As data it comes out unchanged inside the brackets, followed by the second argument.

The new member sits last and has a default initializer, so Step stays an aggregate and the four-value rows keep compiling. The present status, stdout and stderr comparisons stay as they are, as does the final comparison with before, which covers the sequence as a whole. The extra cost is two small file reads around each process launch, which should be negligible beside the launch itself. The description at the top of the file has to mention the new check, because it explains what run_steps does.

@@ -1,7 +1,8 @@
 /*
  * Runs the skiv binary in a sandbox through alias commands and compares each run's status,
  * standard output and standard error byte for byte. run_steps replays a list of Steps in order
- * against one sandbox, so each step sees the config file that the earlier steps wrote. The tests
+ * against one sandbox, so each step sees the config file that the earlier steps wrote. After each
+ * step it also checks that the config file changed, or kept its bytes, as the step says. The tests
  * cover adding, changing, listing and deleting aliases, and refusals that must leave the file as
  * it was. They also cover expansion of word aliases and of shell aliases starting with !, and a
  * config file that does not parse.
@@ -9,28 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/sandbox.hpp"
 
 namespace skiv::test::alias_e2e {
 namespace {
 
+// The bytes of the sandbox's config file, or nullopt when there is no such file.
+std::optional<std::string> config_bytes(const Sandbox& box) {
+  if (!std::filesystem::exists(box.config_file())) return std::nullopt;
+  return read_file(box.config_file());
+}
+
+// What a step does to the config file. A written file exists after the step and differs from what
+// was there before it. A kept file has the same bytes as before, or is still missing.
+enum class ConfigFile { kKept, kWritten };
+
 struct Step {
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
+  // Most steps only read the file, so only the steps that write it have to say so.
+  ConfigFile config = ConfigFile::kKept;
 };
 
 // EXPECT rather than ASSERT lets a failing step report and the later steps still run. The printed
 // argument list names the step that failed.
 void run_steps(const Sandbox& box, const std::vector<Step>& steps) {
   for (auto& step : steps) {
+    auto before = config_bytes(box);
     auto r = box.run(step.args);
+    auto after = config_bytes(box);
     std::string what = testing::PrintToString(step.args);
     EXPECT_EQ(r.status, step.status) << what << "\n" << r.err;
     EXPECT_EQ(r.out, step.out) << what;
     EXPECT_EQ(r.err, step.err) << what;
+    if (step.config == ConfigFile::kWritten) {
+      // A file that was deleted would differ too, so its existence is checked on its own.
+      EXPECT_TRUE(after.has_value()) << what << " should leave a config file";
+      EXPECT_NE(after, before) << what << " should change the config file";
+    } else {
+      EXPECT_EQ(after, before) << what << " should leave the config file alone";
+    }
   }
 }
 
@@ -40,20 +63,36 @@
   Sandbox box;
   run_steps(box, {
       {{"alias", "list"}, 0, "", "No aliases. Add one: skiv alias set co 'pr checkout'\n"},
-      {{"alias", "set", "co", "pr checkout"}, 0, "", "✓ Added: co now runs `skiv pr checkout`.\n"},
-      {{"alias", "set", "co", "pr view"}, 0, "", "✓ Changed: co now runs `skiv pr view`.\n"},
-      {{"alias", "set", "hi", "!echo hi"}, 0, "", "✓ Added: hi now runs `skiv !echo hi`.\n"},
+      {{"alias", "set", "co", "pr checkout"}, 0, "",
+       "✓ Added: co now runs `skiv pr checkout`.\n", ConfigFile::kWritten},
+      {{"alias", "set", "co", "pr view"}, 0, "",
+       "✓ Changed: co now runs `skiv pr view`.\n", ConfigFile::kWritten},
+      {{"alias", "set", "hi", "!echo hi"}, 0, "",
+       "✓ Added: hi now runs `skiv !echo hi`.\n", ConfigFile::kWritten},
       // A word alias may start with another alias.
-      {{"alias", "set", "co2", "co 2"}, 0, "", "✓ Added: co2 now runs `skiv co 2`.\n"},
+      {{"alias", "set", "co2", "co 2"}, 0, "",
+       "✓ Added: co2 now runs `skiv co 2`.\n", ConfigFile::kWritten},
       {{"alias", "list"}, 0, "co: pr view\nco2: co 2\nhi: !echo hi\n", ""},
       {{"alias", "list", "--json"}, 0, "co: pr view\nco2: co 2\nhi: !echo hi\n", ""},
-      {{"alias", "delete", "co2"}, 0, "", "✓ Deleted the alias co2.\n"},
+      {{"alias", "delete", "co2"}, 0, "", "✓ Deleted the alias co2.\n", ConfigFile::kWritten},
       {{"alias", "list"}, 0, "co: pr view\nhi: !echo hi\n", ""},
   });
   // The file keeps only the surviving co (with its change applied) and hi, next to an empty hosts
   // object.
   EXPECT_EQ(read_file(box.config_file()),
             "{\n  \"hosts\": {},\n  \"aliases\": {\n    \"co\": \"pr view\",\n    \"hi\": \"!echo hi\"\n  }\n}\n");
+}
+
+// No command has written a config file yet, and neither a refusal nor a listing may create one.
+TEST(AliasCommands, RefusalsAndListingsCreateNoFile) {
+  Sandbox box;
+  run_steps(box, {
+      {{"alias", "set", "issue", "pr list"}, 2, "", "skiv: `issue` is already a skiv command.\n"},
+      {{"alias", "set", "x", "say 'hi"}, 2, "", "skiv: Unclosed quote in `say 'hi`.\n"},
+      {{"alias", "delete", "nope"}, 1, "", "skiv: No alias nope.\n"},
+      {{"alias", "list"}, 0, "", "No aliases. Add one: skiv alias set co 'pr checkout'\n"},
+  });
+  EXPECT_FALSE(std::filesystem::exists(box.config_file()));
 }
 
 TEST(AliasCommands, RefusalsLeaveTheFileAlone) {
@@ -72,6 +111,9 @@
       {{"alias", "set", "x", "   "}, 2, "", "skiv: `   " + kNotACommand},
       {{"alias", "set", "x", "say 'hi"}, 2, "", "skiv: Unclosed quote in `say 'hi`.\n"},
       {{"alias", "delete", "nope"}, 1, "", "skiv: No alias nope.\n"},
+      // A refused change to an existing alias keeps its old expansion.
+      {{"alias", "set", "co", "nothing here"}, 2, "", "skiv: `nothing here" + kNotACommand},
+      {{"alias", "list"}, 0, "co: pr checkout\n", ""},
   });
   EXPECT_EQ(read_file(box.config_file()), before);
 }
@@ -79,13 +121,20 @@
 TEST(AliasExpansion, WordAliasesBecomeTheCommandLine) {
   Sandbox box;
   run_steps(box, {
-      {{"alias", "set", "al", "alias list"}, 0, "", "✓ Added: al now runs `skiv alias list`.\n"},
-      {{"alias", "set", "ad", "alias delete $1"}, 0, "", "✓ Added: ad now runs `skiv alias delete $1`.\n"},
-      {{"alias", "set", "as", "alias set"}, 0, "", "✓ Added: as now runs `skiv alias set`.\n"},
+      {{"alias", "set", "al", "alias list"}, 0, "",
+       "✓ Added: al now runs `skiv alias list`.\n", ConfigFile::kWritten},
+      {{"alias", "set", "ad", "alias delete $1"}, 0, "",
+       "✓ Added: ad now runs `skiv alias delete $1`.\n", ConfigFile::kWritten},
+      {{"alias", "set", "as", "alias set"}, 0, "",
+       "✓ Added: as now runs `skiv alias set`.\n", ConfigFile::kWritten},
       // The arguments after the word are appended, or fill the placeholders.
-      {{"as", "co", "pr checkout"}, 0, "", "✓ Added: co now runs `skiv pr checkout`.\n"},
+      {{"as", "co", "pr checkout"}, 0, "",
+       "✓ Added: co now runs `skiv pr checkout`.\n", ConfigFile::kWritten},
       {{"al"}, 0, "ad: alias delete $1\nal: alias list\nas: alias set\nco: pr checkout\n", ""},
-      {{"ad", "co"}, 0, "", "✓ Deleted the alias co.\n"},
+      {{"ad", "co"}, 0, "", "✓ Deleted the alias co.\n", ConfigFile::kWritten},
+      // A refusal reached through an alias reads the same and leaves the file alone too.
+      {{"as", "issue", "pr list"}, 2, "", "skiv: `issue` is already a skiv command.\n"},
+      {{"ad", "co"}, 1, "", "skiv: No alias co.\n"},
   });
   // A global option first turns expansion off: the parser sees the word itself.
   auto r = box.run({"--repo", "o/n", "al"});
@@ -110,6 +159,9 @@
   run_steps(box, {
       {{"say", "x; touch pwned", "$(touch pwned2)"}, 0, "[x; touch pwned] $(touch pwned2)\n", ""},
       {{"all", "a b", "`touch pwned3`"}, 0, "<a b><`touch pwned3`>a b `touch pwned3`\n", ""},
+      // Pasted into the script, this text would overwrite the config file.
+      {{"say", "\" > config/config.json; echo \"", "> config/config.json"}, 0,
+       "[\" > config/config.json; echo \"] > config/config.json\n", ""},
       // The shell's own output passes through; its failure is status 1 and nothing more.
       {{"fail"}, 1, "out\n", "err\n"},
       {{"three"}, 1, "", ""},
